The memory tests for Word Snake spell out the same measurement twice. Both cases run a warm-up game on 20 pairs, measure the small game, measure the large one and compare the bytes a pair. The test also keeps its own copy of a heap measurement that the shared heap test support already provides. A fix to the procedure has to be repeated, and the copies can drift apart. Keep the procedure in one place, with the same pair counts and limits and every present check. Failure messages should give the bytes a pair to two decimals in both cases.

The test has two cases that answer the same question at different sizes: how much heap does the game hold per pair, beyond what it holds on a tiny file? keepsPairNumbers asks it for ManyPairs, which is 20000, with a limit of 5 bytes a pair. everyPairOfALargeFile asks it for 100000 pairs with a limit of 3. Each case writes out the whole procedure: fill 20 pairs, run heldBySnake once so that pictures and fonts exist, run it again for the few value, fill the large file, run it for the many value, check that neither is negative, and compare the difference with the limit.

Below that sits a second duplication. heldBySnake unloads the form, processes events, reads HeapInUse, loads the form, processes events, reads the heap again, and returns -1 if the form did not load. heaptest::HeldWhileLoaded in the shared heap support takes the same steps for any form name and returns the same -1, and it accepts a callback that prepares the state before the first reading. The private copy therefore gives this test nothing of its own, and a correction to the shared measurement would pass it by.

I replace heldBySnake with heldOnPairs(n), which calls HeldWhileLoaded with the form's name and a callback that runs manyPairs(n). This ties the file size to the measurement. Today a reader has to look back for the last manyPairs call to know which file heldBySnake measures, and a call that is moved or forgotten would silently measure the wrong one. With the size as an argument, that mistake is no longer possible.

The order of steps shifts slightly, so I check that it does no harm. Today the pairs are filled first and the unload comes after. Through the callback, the unload comes first, then the fill, then the first heap reading. In both orders the file's own texts are already allocated before the first reading, so they do not count towards what the game holds. The 20-pair file is now filled again for the second small measurement, where today one fill serves both. That costs next to nothing, and it also happens before the reading.

The common comparison goes into verifyBytesAPair(pairs, limit). It keeps the warm-up run and its check, the few and many measurements, the check that both games loaded, and the strict less-than comparison. The limits stay arguments at the call sites, because they are what really differs between the cases: 5 leaves room for a pair number and a flag, while 3 is the tighter claim about packed numbers on a large file. A single shared limit would weaken one case or misstate the other.

I considered having the helper return the difference and leaving the checks in the test bodies. Then a form that did not load would need its own marker value, and each caller would have to test for it before comparing, which brings back part of the repetition. A void helper with the QVERIFY macros inside fits the spelling-game tests, whose shared support already has a checking helper of that shape. A failure is then reported at a line in the helper, but QtTest still names the running test function and data row, so the case at fault stays clear.

That choice has one trap. QVERIFY returns only from the function it stands in, so a failure inside verifyBytesAPair would not stop the test body. Today a failed memory check ends the case at once. To keep that, each caller asks QTest::currentTestFailed() right after the helper and returns if it is true. Without that line, a form that cannot load would produce further failures that only obscure the first one.

The failure text differs between the cases today: one prints a single decimal and the other two. Suppose the 20000-pair game holds 100200 bytes more than the small one. The limit is 100000, so the check fails under both versions. The present text is "5.0 bytes a pair", which looks as if the game sits exactly on the limit. The shared helper prints "5.01 bytes a pair", which shows the overrun. For 100000 pairs and a difference of 301000 bytes, the text is "3.01 bytes a pair" before and after. The boundary itself does not move: a difference of 99999 bytes still passes at 20000 pairs, and 100000 still fails.

After the measurements both cases load the game again and look into it, so the file in module state must be the large one. It still is, because the last call in verifyBytesAPair is heldOnPairs(pairs), and unloading the form does not refill the file. I state this in the helper's comment, since the later checks on SnakeWordCount and on the words depend on it. KindCode is set before the helper runs, as it is set before the measurements now.

The cast and loaded check after Forms::get are repeated too, so loadedSnake returns the form when it is loaded and nullptr otherwise, and QVERIFY(f) covers both conditions. The spelling tests have an open helper that looks suitable, but it unloads the form and processes events before loading. In the large case the generator is seeded with 23 just before the load, and the deal is then replayed from the same seed. I do not want event processing between the seed and the load, so loadedSnake makes only the same Forms::get call as today.

The form name stands as a literal in the registration, the cleanup, the measurement and both loads. With the helpers in place it would still appear in several of them, so I give it one constant, SnakeForm, and use it throughout. FewPairs does the same for the baseline of 20. The large count stays local to its case, now at the top, because the helper call and the checks on the packed numbers there both use it.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it: both games load, the bytes a pair stay below 5 and 3, every pair is in play, and the packed numbers take 17 bits. What I should confirm by running is that both rows of keepsPairNumbers and the large case pass where the heap is counted, and that init still skips them where it is not. It is also worth lowering a limit temporarily, to see that a failing comparison ends the case after one message.

@@ -15,6 +15,8 @@
 // not by time.
 namespace {
 
+constexpr const char* SnakeForm = "frmSnake";
+constexpr int FewPairs = 20;
 constexpr int ManyPairs = 20000;
 
 void manyPairs(int n) {
@@ -22,17 +24,28 @@
     ItemsInPlay = n;
 }
 
-long long heldBySnake() {
-    Forms::unload("frmSnake");
-    QCoreApplication::processEvents();
-    const long long before = heaptest::HeapInUse();
-    Form* f = Forms::get("frmSnake");
-    QCoreApplication::processEvents();
-    const long long held = heaptest::HeapInUse() - before;
-    const bool loaded = f && f->isLoaded();
-    Forms::unload("frmSnake");
-    QCoreApplication::processEvents();
-    return loaded ? held : -1;
+// The heap the game holds while it is loaded on a file of n pairs, all in
+// play; -1 when it did not load.
+long long heldOnPairs(int n) {
+    return heaptest::HeldWhileLoaded(SnakeForm, [n] { manyPairs(n); });
+}
+
+// Checks that on `pairs` pairs the game holds less than `limit` bytes a pair
+// beyond the same game on few pairs. Leaves the file of `pairs` pairs in
+// module state; the caller returns when the check failed.
+void verifyBytesAPair(int pairs, int limit) {
+    QVERIFY(heldOnPairs(FewPairs) >= 0);   // its pictures and fonts made once
+    const long long few = heldOnPairs(FewPairs);
+    const long long many = heldOnPairs(pairs);
+    QVERIFY(few >= 0 && many >= 0);
+    QVERIFY2(many - few < static_cast<long long>(pairs) * limit,
+             (QByteArray::number(double(many - few) / pairs, 'f', 2) + " bytes a pair").constData());
+}
+
+// The game, loaded if it is not yet; nullptr when it did not load.
+frmSnake* loadedSnake() {
+    auto* f = dynamic_cast<frmSnake*>(Forms::get(SnakeForm));
+    return f && f->isLoaded() ? f : nullptr;
 }
 
 } // namespace
@@ -44,13 +57,13 @@
         ensureTexts();
         if (LabelText(311).isEmpty()) UiText[size_t(FileLabelBase + 311)] = "Snake";
         registerFronts();
-        Forms::registerType("frmSnake", [] { return new frmSnake; });
+        Forms::registerType(SnakeForm, [] { return new frmSnake; });
     }
     void init() {
         if (!heaptest::HeapCounted()) QSKIP(heaptest::UncountedWhy());
         freshStart(17);
     }
-    void cleanup() { unloadAll({"frmSnake"}); }
+    void cleanup() { unloadAll({SnakeForm}); }
 
     // What the game holds on many pairs beyond the same game on 20 pairs
     // stays within a pair number and a flag a pair (no text, no spare
@@ -63,16 +76,10 @@
     void keepsPairNumbers() {
         QFETCH(int, kindCode);
         KindCode = kindCode;
-        manyPairs(20);
-        QVERIFY(heldBySnake() >= 0);   // its pictures and fonts made once
-        const long long few = heldBySnake();
-        manyPairs(ManyPairs);
-        const long long many = heldBySnake();
-        QVERIFY(few >= 0 && many >= 0);
-        QVERIFY2(many - few < ManyPairs * 5,
-                 (QByteArray::number(double(many - few) / ManyPairs, 'f', 1) + " bytes a pair").constData());
-        auto* f = dynamic_cast<frmSnake*>(Forms::get("frmSnake"));
-        QVERIFY(f && f->isLoaded());
+        verifyBytesAPair(ManyPairs, 5);
+        if (QTest::currentTestFailed()) return;
+        auto* f = loadedSnake();
+        QVERIFY(f);
         QCOMPARE(f->SnakeWordCount, ManyPairs);
         QVERIFY(std::find(AnswerItems.begin(), AnswerItems.end(), f->Word.answer) != AnswerItems.end());
     }
@@ -82,19 +89,13 @@
     // a pair with its used flags; its words are the file's own pairs, in
     // the order drawn one item at a time until one not yet drawn.
     void everyPairOfALargeFile() {
+        constexpr int Pairs = 100000;
         KindCode = 1001;
-        manyPairs(20);
-        QVERIFY(heldBySnake() >= 0);   // its pictures and fonts made once
-        const long long few = heldBySnake();
-        constexpr int Pairs = 100000;
-        manyPairs(Pairs);
-        const long long many = heldBySnake();
-        QVERIFY(few >= 0 && many >= 0);
-        QVERIFY2(many - few < Pairs * 3,
-                 (QByteArray::number(double(many - few) / Pairs, 'f', 2) + " bytes a pair").constData());
+        verifyBytesAPair(Pairs, 3);
+        if (QTest::currentTestFailed()) return;
         basic::Random::seed(23);
-        auto* f = dynamic_cast<frmSnake*>(Forms::get("frmSnake"));
-        QVERIFY(f && f->isLoaded());
+        auto* f = loadedSnake();
+        QVERIFY(f);
         QCOMPARE(f->SnakeWordCount, Pairs);
         QCOMPARE(f->SnakeItems.bits(), 17);
         QVERIFY(f->SnakeItems.bytes() <= (size_t(Pairs) * 17 + 63) / 64 * 8);
